The folder conversion looks for its database file by exact name. On a case-sensitive file system, a folder whose report database is called QSHYOKA.MDB is logged as having no file, although the data is there. Accept a file whose name differs from the expected one only in letter case, and leave it under the name the program opens, so that it can be used afterwards. The log should show the name it had. If several such files compete, or renaming is unsafe or fails, leave them alone and log a failure with the reason. Folders holding the exact name must behave as they do today.

ConvertOne builds one path from the folder and FileName(letter), asks FileExists about it, and returns kNoFile when the answer is no. That question is about one exact spelling. On a file system that distinguishes letter case, QSHYOKA.MDB and QsHyoka.mdb are different names, so a folder holding only the first is treated exactly like an empty folder. The user reads that no file exists while looking at it in a file manager.

Such names are plausible for this job, because it brings over files of an earlier installation. Those files probably come from a system where letter case in a name has no effect, and copying them can leave any spelling. ConvertJetInFolder already allows for this: it compares names without case. ConvertOne is stricter than the function it delegates to, and it gives up before that function is ever called.

There is a second way into the same gap. ConvertJetInFolder receives the whole folder and not one file, so a run for the master can also convert QSHYOKA.MDB in place. The file then keeps its spelling but is no longer a Jet file. A later run for reports still answers that nothing exists. For that reason I cannot limit the tolerant search to Jet files; it has to accept whatever file carries the name.

Finding the file is only half of the work. OpenProjectDB opens QsHyoka.mdb or QsMSTH01.mdb of the folder under those names. If I converted the file under its old spelling and logged success, the rest of the program would still not find it. I could open it by its own path, as openMasterAt does for the master, but that has the same flaw for later use. So the file has to receive the expected name, and this has to happen before anything else touches it.

I put this into a helper, findNamed, which returns a small NamedFile: whether the file is there, a note for the log, and a refusal text. It asks FileExists about the exact name first and returns at once when that succeeds. An exact match therefore takes the same path as now, with an empty note, and any differently spelled neighbour is not considered. On a file system that ignores case, FileExists presumably succeeds for any spelling, so no renaming takes place there.

If the exact name is missing, namesIgnoringCase lists the plain files of the folder and keeps those that match with Qt::CaseInsensitive. An empty list gives found as false and no refusal, and ConvertOne still returns kNoFile. A folder that cannot be listed also gives an empty list. That is acceptable here, because today such a folder without a reachable file gets the same answer.

Two or more matches need a decision that the program should not make. With QSMST.MDB and qsmst.mdb side by side, either could be the current one, and choosing the first in name order could bring old data back into use without anyone noticing. I refuse, leave both as they are, and put their names into the log. Someone who knows the folder can then rename the right one and run the conversion again.

Renaming carries one real danger. The database layer sits on SQLite, which finds the journal of an interrupted write by the database's file name. If QSHYOKA.MDB has QSHYOKA.MDB-journal beside it, renaming only the database separates it from the data needed to repair it. The reverse is just as bad: an orphaned QsHyoka.mdb-journal would be applied to a file it never belonged to. I check both spellings, with the suffixes -journal and -wal, and refuse when one exists. Moving the journal along would need two renames that cannot be made atomic together.

For the rename itself I use RenameFile, which reports true only when the old path is gone and the new one exists. A read-only folder therefore ends in a refusal that names the file. Each refusal becomes kConvertFailed with the reason in full-width brackets. That form already exists for a failed Jet conversion, so I move the brackets into inBrackets, which yields nothing for an empty text. The Jet failure line keeps its wording with or without a reason.

Take a folder /data/a/ containing only QSHYOKA.MDB, with letter H. At present the path is /data/a/QsHyoka.mdb, FileExists says no, and the outcome is 「　ファイルが存在しません。」. With the change the file becomes QsHyoka.mdb, is converted if it is a Jet file, and is opened. If that works, the outcome is 「　コンバート完了（QSHYOKA.MDB → QsHyoka.mdb）」. With QsHyoka.mdb present from the start, the outcome stays 「　コンバート完了」 with nothing appended.

Now take QSMST.MDB and qsmst.mdb together, with letter M. Today the outcome is again that no file exists, which is plainly wrong. With the change it is 「　コンバートに失敗しました。（QSMST.MDB、qsmst.mdb のうち、どれを使うか決められません。）」. Neither file is renamed or opened, and ConvertOne returns before it reaches the Jet check, so ConvertJetInFolder is not called from there for this folder.

A rename can succeed and the conversion or the open still fail afterwards. I considered restoring the old name in that case and decided against it. A successful Jet conversion keeps its original beside the new file, under the converted file's name with .jet appended, so going back would leave a pair whose names no longer match. The content is not affected by the rename, and the next run finds the file directly. What matters is that the log says what happened, so the note is appended to failures as well as successes.

Nothing changes in signatures, and the outcome is still a single text per folder. The wizard takes its number of steps from CountFolders, which depends on folders and not on files, so progress is unaffected. A caller will notice two things: a file in the folder may have a new name after the run, and some folders that used to report a missing file now report success or failure. I describe the renaming in the opening comment, since a reader would not expect it of a conversion.

Tests should run on a case-sensitive file system and call ConvertOne directly. One should start with a valid database named QSHYOKA.MDB and check that only QsHyoka.mdb remains and that the outcome carries both names. Others should cover two competing spellings, a journal beside the old name, and a journal beside the expected name, each time checking that the files keep their names. An exact name next to another spelling should give the plain outcome and leave the other file alone. An empty folder should still give the missing-file text.

@@ -5,6 +5,9 @@
  * ConvertOne answers with text for the log, so a folder that fails does not end the walk; a
  * confirmed stop does, by returning false up through the levels. CountFolders makes the same
  * descent without converting, which gives the number of steps to expect.
+ * A database file whose name differs from the expected one only in letter case is renamed before it
+ * is converted, because the program opens its databases by the expected name. Where the choice or
+ * the renaming is unsafe, the files stay as they are and the log says why.
  */
 #include "transfer/wizards/ConvertDbFolder.h"
 
@@ -31,6 +34,14 @@
 const QString kConvertFailed = QStringLiteral("　コンバートに失敗しました。");
 const QString kNoFile = QStringLiteral("　ファイルが存在しません。");
 
+// Why a file of the right name in other letter case was left alone; file names go before them.
+const QString kSeveralNames = QStringLiteral(" のうち、どれを使うか決められません。");
+const QString kJournalLeft = QStringLiteral(" が残っているため、ファイル名を変更できません。");
+const QString kRenameFailed = QStringLiteral(" のファイル名を変更できません。");
+
+// What SQLite appends to a database's file name for the journal of an unfinished write.
+const QStringList kJournalSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal")};
+
 // The master file opened by its own path: the opener's "M" would always open
 // the configured master instead.
 bool openMasterAt(const QString& path)
@@ -49,6 +60,74 @@
         ui::msgBox(QStringLiteral("コンバートに失敗しました。"), ui::MsgIcon::Exclamation);
     CloseDB(db);
     return current;
+}
+
+// A remark behind an outcome; nothing for an empty text.
+QString inBrackets(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("（") + text + QStringLiteral("）");
+}
+
+// The folder's files that have the name when letter case is ignored, in name order.
+// A folder that cannot be listed gives none.
+QStringList namesIgnoringCase(const QString& dir, const QString& name)
+{
+    QStringList out;
+    const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString& f : files)
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            out << f;
+    return out;
+}
+
+// The name of a journal that belongs to the database file of the name; empty when there is none.
+QString journalBeside(const QString& dir, const QString& name)
+{
+    for (const QString& suffix : kJournalSuffixes)
+        if (FileExists(dir + name + suffix))
+            return name + suffix;
+    return QString();
+}
+
+struct NamedFile {
+    bool found = false;  // the file is there under the expected name
+    QString note;        // for the log: the old and the new name, when it was renamed
+    QString refusal;     // why files in other letter case were left alone
+};
+
+// Looks for the folder's file of the name. When only one in other letter case is there, it is
+// renamed to the expected name.
+NamedFile findNamed(const QString& dir, const QString& name)
+{
+    NamedFile out;
+    if (FileExists(dir + name)) {
+        out.found = true;
+        return out;
+    }
+    const QStringList names = namesIgnoringCase(dir, name);
+    if (names.isEmpty())
+        return out;
+    if (names.size() > 1) {
+        out.refusal = names.join(QStringLiteral("、")) + kSeveralNames;
+        return out;
+    }
+    const QString had = names.first();
+    // A journal is found by the database's name. Renaming would part the file from its own journal,
+    // or give it one left behind by another file, so either one forbids it.
+    QString journal = journalBeside(dir, had);
+    if (journal.isEmpty())
+        journal = journalBeside(dir, name);
+    if (!journal.isEmpty()) {
+        out.refusal = journal + kJournalLeft;
+        return out;
+    }
+    if (!RenameFile(dir + had, dir + name)) {
+        out.refusal = had + kRenameFailed;
+        return out;
+    }
+    out.found = true;
+    out.note = inBrackets(had + QStringLiteral(" → ") + name);
+    return out;
 }
 
 }  // namespace
@@ -104,8 +183,14 @@
 QString ConvertDbFolder::ConvertOne(const QString& folder, const QString& letter)
 {
     const QString dir = AddBackSlash(folder);
-    const QString file = dir + FileName(letter);
-    if (!FileExists(file))
+    const QString name = FileName(letter);
+    const QString file = dir + name;
+    // A renamed file keeps its new name even when a later step fails; the note is then part of the
+    // failure's text too.
+    const NamedFile named = findNamed(dir, name);
+    if (!named.refusal.isEmpty())
+        return kConvertFailed + inBrackets(named.refusal);
+    if (!named.found)
         return kNoFile;
     // A Jet file is made a database of ours first; a failed conversion replaces nothing.
     // Only this kind's file counts: another kind's file that fails stays for its own run.
@@ -117,17 +202,17 @@
         if (jet::isJetFile(file)) {
             // Which file stopped it and why: the log's last line.
             const QString why = converted.log.isEmpty() ? QString() : converted.log.last();
-            return why.isEmpty() ? kConvertFailed : kConvertFailed + QStringLiteral("（") + why + QStringLiteral("）");
+            return kConvertFailed + named.note + inBrackets(why);
         }
     }
     if (letter == QLatin1String("M"))
-        return openMasterAt(file) ? kConverted : kConvertFailed;
+        return (openMasterAt(file) ? kConverted : kConvertFailed) + named.note;
     dao::Database db;
     // The database is opened for the effect of opening it and closed at once; only whether it
     // opened is kept.
     const bool opened = OpenProjectDB(db, dir, letter, false, false);
     CloseDB(db);
-    return opened ? kConverted : kConvertFailed;
+    return (opened ? kConverted : kConvertFailed) + named.note;
 }
 
 ConvertDbFolder::Outcome ConvertDbFolder::Run(const QString& folder, int kind, bool subFolders)
